The case-insensitive search-and-replace loop for placeholders exists twice: `replaceAllNoCase` has it for the date and time words, and `expandFiles` has its own copy for `%datei=NAME%`. Both fold the text to upper case, track the same two positions and stitch the result together in the same way, so a correction to one can easily miss the other. We want that scanning logic kept in one place, with the file and time expansions supplying just what differs between them. Expanded texts must come out exactly as they do today, including a `%datei=` that has no closing `%`.

`replaceAllNoCase` and `expandFiles` are the same algorithm written twice. Each builds an upper-case `haystack`, finds the word in it, copies the text between `pos` and `found` from the original, appends a value, moves `pos` forward and searches again from there. After the loop both append whatever is left. The position arithmetic is the delicate part, because matches are found in `haystack` while the output is taken from `text`, and today that arithmetic has to be right in two places.

The real differences are small. For a time word the value is known beforehand, and the placeholder ends where the word ends, so `pos` becomes `found + word.size()`. For a file the word is just the opening, the name runs to the next `%`, the value depends on that name, and `pos` becomes `close + 1`. A file placeholder can also turn out to be incomplete, in which case the loop breaks and the remaining text is kept. A shared loop therefore needs to learn two things per match, the value and the position where the text continues, and it needs a way to be told to stop.

I make `replaceAllNoCase` that shared loop. Its last parameter becomes a callable that receives the position just behind the word and returns a small `Replacement` with `value` and `end`, or nothing. I turn the function into a template, so each caller can pass a lambda directly. `std::function` would also work, but it adds type erasure to a file-local helper for no benefit. Letting the callable append to the result itself would be another option, but then the text before the match would have to be copied before we know whether the placeholder is complete, and the callers would share responsibility for the output again.

`Replacement::value` is a `std::u32string_view`, which avoids copying a file's contents once more per occurrence. That is safe only if the viewed string outlives the append. In `expandFiles` the view refers to a value in `contentsByName`, which lives until the function returns, and inserting into a `std::map` does not move existing elements. In `expandTimes` it refers to the local `value`, which I now keep as a `std::u32string` so that the view does not point at a temporary conversion result.

Take the input `a%Datei=x`. In the present `expandFiles`, `found` is 1, `nameStart` is 8 and `close` is `npos`, so the loop breaks with `pos` still 0 and the final append returns the whole text. With the shared loop, the callable gets 8, finds no closing `%` and returns `std::nullopt`. The loop breaks before anything is appended, and the result is again `a%Datei=x`. Asking for the replacement before copying the preceding text is what makes this work, because otherwise the leading `a` would appear twice.

For the time words, take `%jahr%-%JAHR%` with a clock in 2024. The present loop matches at 0 and 7, sets `pos` to 6 and then 13, and produces `2024-2024`. Under the new lines the lambda receives 6 and 13 and hands them back as `end`, so the same string comes out. The clock is still read once per table entry, before the replacement starts, whether or not the word occurs.

The lookup by name stays in `expandFiles`, so two placeholders with the same name still lead to one call of `fileReplacement`. An empty name, as in `%datei=%`, is still passed on like any other, because the callable checks only for a missing `%`. The one internal difference is that the file expansion now also reserves `text.size()` up front, which affects allocation and not the result.

No caller has to change, since both functions sit behind `expandPlaceholders`, whose signatures I leave alone. The existing unit tests should pass unmodified, and they are the right check for this. The cases worth having pinned down are a complete file placeholder followed by an unclosed one, the same file named twice, text directly before and after a placeholder, and a time word repeated in different case.

@@ -31,10 +31,20 @@
     return result;
 }
 
+// What takes the place of one placeholder, and the position where the text goes on after it.
+struct Replacement
+{
+    std::u32string_view value;
+    std::size_t end = 0;
+};
+
 // Every occurrence of `word` (given in upper case) replaced, compared without regard to
-// case, left to right; replaced text is not searched again.
+// case, left to right; replaced text is not searched again. `replacementAt` is given the
+// position behind the word and returns the Replacement, or nothing to leave the text as it
+// is from this occurrence on.
+template <typename ReplacementAt>
 std::u32string replaceAllNoCase(
-    const std::u32string& text, std::u32string_view word, std::u32string_view value)
+    const std::u32string& text, std::u32string_view word, const ReplacementAt& replacementAt)
 {
     const std::u32string haystack = upper(text);
     std::size_t found = haystack.find(word);
@@ -44,9 +54,12 @@
     result.reserve(text.size());
     std::size_t pos = 0;
     while (found != std::u32string::npos) {
+        const std::optional<Replacement> replacement = replacementAt(found + word.size());
+        if (!replacement)
+            break;
         result.append(text, pos, found - pos);
-        result.append(value);
-        pos = found + word.size();
+        result.append(replacement->value);
+        pos = replacement->end;
         found = haystack.find(word, pos);
     }
     result.append(text, pos, std::u32string::npos);
@@ -72,30 +85,18 @@
 
 std::u32string expandFiles(const std::u32string& text)
 {
-    static constexpr std::u32string_view word = U"%DATEI=";
-    const std::u32string haystack = upper(text);
-    std::size_t found = haystack.find(word);
-    if (found == std::u32string::npos)
-        return text;
     std::map<std::u32string, std::u32string> contentsByName;
-    std::u32string result;
-    std::size_t pos = 0;
-    while (found != std::u32string::npos) {
-        const std::size_t nameStart = found + word.size();
+    const auto replacementAt = [&](std::size_t nameStart) -> std::optional<Replacement> {
         const std::size_t close = text.find(U'%', nameStart);
         if (close == std::u32string::npos)
-            break;
+            return std::nullopt;
         const std::u32string name = text.substr(nameStart, close - nameStart);
         auto known = contentsByName.find(name);
         if (known == contentsByName.end())
             known = contentsByName.emplace(name, fileReplacement(text::toUtf8(name))).first;
-        result.append(text, pos, found - pos);
-        result.append(known->second);
-        pos = close + 1;
-        found = haystack.find(word, pos);
-    }
-    result.append(text, pos, std::u32string::npos);
-    return result;
+        return Replacement { known->second, close + 1 };
+    };
+    return replaceAllNoCase(text, U"%DATEI=", replacementAt);
 }
 
 struct TimePlaceholder
@@ -119,8 +120,10 @@
 std::u32string expandTimes(std::u32string text, const Clock& clock)
 {
     for (const TimePlaceholder& placeholder : timePlaceholders) {
-        const std::string value = formatLocalTime(placeholder.format, clock.now());
-        text = replaceAllNoCase(text, placeholder.word, text::toUtf32(value));
+        const std::u32string value
+            = text::toUtf32(formatLocalTime(placeholder.format, clock.now()));
+        text = replaceAllNoCase(text, placeholder.word,
+            [&value](std::size_t wordEnd) { return Replacement { value, wordEnd }; });
     }
     return text;
 }
